The flow diagram benchmarks paint into a canvas with one device pixel per point, so they say nothing about the cost of a frame on a scaled display. There the same 700 × 450 diagram covers up to four times as many pixels, and a regression that only shows on such screens goes unnoticed. Please measure each of the three benchmarks at 100, 150 and 200 percent display scale, with the diagram's size in points unchanged. Each result's name should tell which scale it belongs to. The 100 percent figures should remain comparable with today's.

Both places that create a canvas build a `QImage` of exactly `kWidth` by `kHeight` pixels and never set a device pixel ratio, so the ratio is 1. The three registrations take no argument either, which means each benchmark runs in that single configuration. On a display scaled to 200 percent the widget has to fill four times as many pixels for the same diagram, and nothing here measures that.

The gap matters for this view in particular. `SankeyView` keeps its bands, glows and texts as prepainted images, and its declaration passes a `devicePixelRatio` when it builds the emphasis and stores one in the text style. Both the steady blits and the rebuild after new data should therefore depend on the ratio. The rebuild probably suffers more, because blurring a glow costs more with more pixels, but that is exactly what the benchmark should tell us rather than what I should assume.

The simplest idea would be to enlarge `kWidth` and `kHeight`. That would measure a different thing: the layout works in points, so a 1400 × 900 canvas at ratio 1 gives a larger diagram with longer bands and different geometry. What I want is the same layout on a denser surface. A `QImage` with more pixels and a matching `setDevicePixelRatio` gives that, because `QPainter` then works in logical coordinates and scales them to device pixels itself. The logical size given to `paintFrame` has to stay 700 × 450 for this to hold.

I make the scale a benchmark argument in percent, because Google Benchmark arguments are integers and 150 percent is a scale worth covering. A fractional ratio is also the more interesting case for images that are meant to sit on device pixels. A small helper, `makeCanvas`, reads `state.range(0)`, divides it by 100 and creates the image, so the two places that need a canvas cannot drift apart. An environment variable or an extra command line flag would also work, but then one run would cover one scale, and comparing scales would need several runs.

For an argument of 100 the helper computes a ratio of 1 and a 700 × 450 image, which is the 315,000 pixels painted today, so those figures stay comparable. For 200 the present lines have no equivalent at all: they still produce 700 × 450 pixels. The new lines produce 1400 × 900, which is 1,260,000 pixels, at ratio 2. For 150 the result is 1050 × 675 at ratio 1.5.

All three chosen scales give whole pixel counts for this canvas. A later scale such as 125 percent would give a height of 562.5, so the helper uses `qRound` instead of letting a conversion truncate silently. `state.range(0)` needs an argument to exist, so every registration whose benchmark creates a canvas must supply one, and that is all three. The canvas is created before the timed loop in both places, so its allocation does not enter the measurement.

There are two visible consequences. The benchmark names gain a `scale:100`, `scale:150` or `scale:200` part through `ArgName`, so a filter on the function name still matches, while anything that compares complete names with stored results has to account for the new part. A full run also takes longer, because each benchmark now runs in three configurations with ten repetitions each. I accept that, since a filter can narrow the run to one scale. The unit, the process CPU time and the aggregate reporting stay as they are.

One thing still has to be checked: `paintFrame` receives no ratio, so it probably takes it from the painter's device. If it used the widget's own ratio, the prepainted images would be built at ratio 1 and stretched. A test for the view could paint the same data into images of ratio 1 and 2 and check that text edges in the second are really sharper. For the benchmark itself, it is enough to confirm that nine configurations are listed and that all of them complete.

@@ -1,5 +1,6 @@
 // One animation frame of the flow diagram, painted offscreen as the widget paints it 30 times a
-// second: nine destinations with their particles, 700 × 450, antialiased.
+// second: nine destinations with their particles, 700 × 450 points, antialiased, on displays
+// scaled to 100, 150 and 200 percent.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,8 +40,19 @@
     return data;
 }
 
+// A canvas of kWidth × kHeight points on a display scaled to the benchmark's argument, in percent.
+// Only the number of device pixels grows with the scale: the painter still works in points, so the
+// layout is the same at every scale.
+QImage makeCanvas(const benchmark::State& state) {
+    const qreal ratio = static_cast<qreal>(state.range(0)) / 100.0;
+    QImage image(qRound(kWidth * ratio), qRound(kHeight * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 void paintFrames(benchmark::State& state, SankeyView& view) {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeCanvas(state);
     double time = 0;
     {
         // The first frame builds the cached scene; the timed ones are the steady animation.
@@ -76,7 +88,7 @@
     SankeyView view;
     view.setHighlight("cpu", std::nullopt);
     JoulemapData data = nineDestinations();
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeCanvas(state);
     double time = 0;
     for (auto _ : state) {
         data.destinations[1].power += 0.1;
@@ -92,18 +104,31 @@
 
 }  // namespace
 
+// The argument is the display scale in percent; 100 is one device pixel per point.
 // Process CPU time, so the raster engine's helper threads count too.
 BENCHMARK(BM_SankeyFrame)
+    ->ArgName("scale")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SankeyFrameGroupHighlighted)
+    ->ArgName("scale")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SankeyFrameAfterDataChange)
+    ->ArgName("scale")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Repetitions(10)
